The picture capture tests leave open what counts as the same picture. They check that a picture copied twice is found again, but not that a picture of another colour or shape, or with one pixel changed, gets its own item. Nor do they check when the search for an equal picture must find nothing, or what the storing itself answers. Where a freed number is reused, only captions are checked, so a wrong picture in the side file would pass. Please pin these cases down, because a false match would silently lose a user's copy.

The weak spot of this kind of storing is the decision that a copied picture is already there. When that decision is wrongly yes, nothing new is kept and the user loses a copy without any message. When it is wrongly no, the history only gains a second row. The first mistake is the expensive one, so the tests should above all show which pictures are not the same.

The contract in ImageCapture.h is precise. FindImageDuplicate is true when a PNG file directly in the working folder has exactly the given bytes and an item is named after it, and that item is then the current row. It is never true with zipped side files. Each part of that sentence can break on its own, and a test that copies one picture twice exercises only the case in which all parts hold.

The freed-number test shows a second weakness. After the yellow copy it compares the last caption with image2.png, and after the black copy with image4.png. Both comparisons look at rows only. If the yellow pixels landed in another file, or if a neighbour's file were overwritten, the captions would still be right and the test would pass.

The test of the PNG kept as a file item has a similar gap. It checks two rows, the caption shot.png and one use. A program that finds the row but also writes a side file for the copied pixels would satisfy all three checks and leave an orphan in the working folder. Comparing the list of side files with shot.png alone closes that.

For the end-to-end part I copy red, then a different picture, then red again. The third copy matters: it shows that the search can go back past a newer picture, and that the newer one did not replace the first. The expected state is three items with the seeded text, image1.png used twice and image2.png used once. The second picture's content type is one above the icon count taken before the copies, since the first picture takes that count as its code.

The different picture comes in three forms. One is blue, the plain case. One is red but 30 wide and 40 high, which holds the same 1200 pixels of the same colour as the 40 by 30 picture, so only the shape tells them apart. One is red with a single blue pixel in the far corner, at 39 and 29. A comparison that looked at a small thumbnail, at the pixel count or at the start of the data could confuse some of these, while a comparison of the whole PNG cannot.

Take the 30 by 40 red picture as an example. Today no check describes that copy, so a program that marked image1.png a third time and kept nothing new would go unnoticed. Under the new test the same program gives two items instead of three and fails at once. With the program as its contract describes it, image2.png exists and its pixels equal the picture that was copied.

Other conditions cannot be reached cleanly through the clipboard, so I call FindImageDuplicate directly. The test keeps a red picture, reads the bytes of image1.png and then leaves the file in place, renames it to stray.png, or moves it to image1.png inside a folder named sub. The row stays in all three cases. Only the first may be found: the second has no item named after it, and the third is not directly in the working folder.

Two details make that test sharp. Before the file moves, I search for the same bytes with the last one inverted, which has the same length and must not match. Before the real search, I set the current row to 0, the seeded text. Without that step the picture's row would probably be current already, and the check that a find moves the current row to image1.png would prove nothing.

The zipped case fits into the branch that already extracts the archive's entry. The extracted file holds the very bytes that were stored, so handing them to FindImageDuplicate is the strongest form of the question, and the answer has to be false. I first check that the bytes are not empty, because an unreadable file would otherwise make the negative check pass for the wrong reason. I do not test a plain file searched for after ZipFolder is switched on, since the wording of the contract leaves some room there.

StoreImageItem has an answer of its own, which callers depend on. It is true for a new picture, true again for an identical one without a further row, and false when the source application is refused, with no side file left. The fixture's clipboard belongs to the browser process, so setting AppsNotToStore to browser refuses a green picture with a default origin. The same picture with an origin that names the word processor must be stored, although the browser still owns the clipboard. It then gets image2.png, which also shows that the refusal used up no number.

Comparing pixels needs some care, and the zipped branch already explains why: QImage compares unequal when the formats differ, and a PNG may load in another format than ARGB32. Several tests now need that comparison, so I move it with its explanation into one small helper. The helper also rejects a null image, so a missing file fails clearly. A second helper reads a kept picture from the plain file or from its archive, which lets the freed-number test check both ways of storing with the same lines.

I considered comparing the side files with bytes that the test encodes itself. That would tie the tests to the encoder settings of the program, which are not part of any promise here. Pixels are what the user gets back, so pixels are what the kept files are compared by. Exact bytes appear only where the contract itself speaks of bytes, and there they are read from a file that the program wrote.

I also leave out the exception for a null picture on a direct call, because the end-to-end test of the unreadable picture already covers what the user sees. The opening comment of the file describes only tests that go through the clipboard, so it has to mention the direct calls too. The existing checks keep their strength: the one pixel comparison that moves into the helper still compares the same two pictures, and the program itself does not change.

@@ -3,7 +3,9 @@
  * clipboard, and the tests then look at the item rows, the side files in the working folder, the
  * icon list and the alerts. Settings have to be in place before the copy, as the copy itself
  * triggers the storing. Plain and zipped storage differ in one point: an equal picture is found
- * again among plain files, while zipped storage gives it a new item each time.
+ * again among plain files, while zipped storage gives it a new item each time. The last tests call
+ * the functions of ImageCapture.h themselves, for their answers and for the conditions of the
+ * search for an equal picture that a copy alone does not show.
  */
 #include "capture/FileCapture.h"
 #include "capture/ImageCapture.h"
@@ -28,6 +30,30 @@
 QStringList sideFiles(const Capture &c)
 {
     return QDir(c.working()).entryList(QDir::Files, QDir::Name);
+}
+
+// QImage compares unequal when the formats differ, and a PNG may load in another format than
+// ARGB32, so the expected picture is converted first.
+bool samePixels(const QImage &kept, const QImage &expected)
+{
+    return !kept.isNull() && kept == expected.convertToFormat(kept.format());
+}
+
+// The picture as the side file of the item with this caption holds it.
+QImage keptPicture(const Capture &c, const QString &caption, bool zipped)
+{
+    if (!zipped)
+        return QImage(c.working(caption));
+    const QString entry = c.context.folders.temp + QStringLiteral("entry.png");
+    ExtractZipEntry(c.working(caption + QStringLiteral("-File.zip")), caption, entry);
+    return QImage(entry);
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,12 +111,48 @@
             const QString entry = c.context.folders.temp + QStringLiteral("entry.png");
             ExtractZipEntry(c.working(files[0]), QStringLiteral("image1.png"), entry);
             QCOMPARE(first.itemSize, double(FileSizeKB(entry)));
-            // QImage compares unequal when the formats differ, and a PNG may load in another
-            // format than ARGB32, so the expected picture is converted first.
-            QVERIFY(QImage(entry) == picture(Qt::red).convertToFormat(QImage(entry).format()));
+            QVERIFY(samePixels(QImage(entry), picture(Qt::red)));
+            // Even the very bytes that the archive holds are not found.
+            const QByteArray png = bytesOf(entry);
+            QVERIFY(!png.isEmpty());
+            QVERIFY(!FindImageDuplicate(c.context, png));
         } else {
             QCOMPARE(first.itemSize, double(FileSizeKB(c.working(files[0]))));
         }
+    }
+
+    // Red, another picture, red again: the other one gets its own item, and the second red copy
+    // leads back to the first row although a newer picture was kept in between.
+    void differentPicturesAreKeptApart_data()
+    {
+        QTest::addColumn<QImage>("other");
+        QImage dotted = picture(Qt::red);
+        dotted.setPixelColor(39, 29, QColor(Qt::blue));
+        QTest::newRow("other colour") << picture(Qt::blue);
+        // As many pixels of the same colour as the first picture.
+        QTest::newRow("other shape") << picture(Qt::red, 30, 40);
+        QTest::newRow("one pixel") << dotted;
+    }
+    void differentPicturesAreKeptApart()
+    {
+        QFETCH(QImage, other);
+        Capture c;
+        c.seed();
+        const int iconsBefore = c.context.icons.count();
+        c.copyPicture(picture(Qt::red));
+        c.copyPicture(other);
+        c.copyPicture(picture(Qt::red));
+
+        QCOMPARE(c.items().size(), 3);
+        const ItemRecord first = c.items().at(1);
+        const ItemRecord second = c.items().at(2);
+        QCOMPARE(first.caption, QStringLiteral("image1.png"));
+        QCOMPARE(first.timesUsed, 2);
+        QCOMPARE(second.caption, QStringLiteral("image2.png"));
+        QCOMPARE(second.timesUsed, 1);
+        QCOMPARE(second.contentType, iconsBefore + 1);
+        QVERIFY(samePixels(keptPicture(c, first.caption, false), picture(Qt::red)));
+        QVERIFY(samePixels(keptPicture(c, second.caption, false), other));
     }
 
     void freedNumberIsTakenAgain_data()
@@ -115,6 +177,12 @@
         QCOMPARE(c.items().last().caption, QStringLiteral("image2.png"));
         c.copyPicture(picture(Qt::black));
         QCOMPARE(c.items().last().caption, QStringLiteral("image4.png"));
+        // The new pictures are in the files of those names, and the files that remained are as
+        // they were.
+        QVERIFY(samePixels(keptPicture(c, QStringLiteral("image1.png"), zipped), picture(Qt::red)));
+        QVERIFY(samePixels(keptPicture(c, QStringLiteral("image2.png"), zipped), picture(Qt::yellow)));
+        QVERIFY(samePixels(keptPicture(c, QStringLiteral("image3.png"), zipped), picture(Qt::blue)));
+        QVERIFY(samePixels(keptPicture(c, QStringLiteral("image4.png"), zipped), picture(Qt::black)));
     }
 
     // Both ways of storing share one numbering. An archive named image1.png-File.zip would not
@@ -145,6 +213,7 @@
         QCOMPARE(c.items().size(), 2);
         QCOMPARE(c.items().last().caption, QStringLiteral("shot.png"));
         QCOMPARE(c.items().last().timesUsed, 1); // only the picture's copy marked it
+        QCOMPARE(sideFiles(c), QStringList{QStringLiteral("shot.png")});
     }
 
     void nothingKept_data()
@@ -192,6 +261,60 @@
         QCOMPARE(c.items().size(), 1);
         QCOMPARE(sideFiles(c), QStringList{});
     }
+
+    // Equal bytes alone are not enough: the file has to lie directly in the working folder, and
+    // an item has to be named after it.
+    void equalBytesNeedFileAndItem_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("file of the item") << "image1.png" << true;
+        QTest::newRow("file without an item") << "stray.png" << false;
+        QTest::newRow("file in a sub-folder") << "sub/image1.png" << false;
+    }
+    void equalBytesNeedFileAndItem()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, found);
+        Capture c;
+        c.seed();
+        c.copyPicture(picture(Qt::red));
+        const QString original = c.working(QStringLiteral("image1.png"));
+        const QByteArray png = bytesOf(original);
+        QVERIFY(!png.isEmpty());
+        // The same length, only the last byte differs.
+        QByteArray changed = png;
+        changed.back() = char(~changed.back());
+        QVERIFY(!FindImageDuplicate(c.context, changed));
+
+        // The file moves, the item's row stays.
+        QVERIFY(QDir().mkpath(c.working(QStringLiteral("sub"))));
+        QVERIFY(c.working(place) == original || QFile::rename(original, c.working(place)));
+        // Away from the picture's row, so that finding it has to move the current row.
+        c.context.history.setCurrentRow(0);
+        QCOMPARE(FindImageDuplicate(c.context, png), found);
+        if (found)
+            QCOMPARE(c.context.history.items().current()->caption, QStringLiteral("image1.png"));
+    }
+
+    void storingTellsWhetherThePictureIsKept()
+    {
+        Capture c;
+        c.seed();
+        QVERIFY(StoreImageItem(c.context, picture(Qt::red), {}));
+        // Kept already, which counts as kept but adds no row.
+        QVERIFY(StoreImageItem(c.context, picture(Qt::red), {}));
+        QCOMPARE(c.items().size(), 2);
+
+        // The browser owns the clipboard now; an origin that names another process goes first.
+        c.set("AppsNotToStore", QStringLiteral("browser"));
+        QVERIFY(!StoreImageItem(c.context, picture(Qt::green), {}));
+        QCOMPARE(sideFiles(c), QStringList{QStringLiteral("image1.png")});
+        ItemOrigin origin;
+        origin.clipboardOwner = kWordProcessor;
+        QVERIFY(StoreImageItem(c.context, picture(Qt::green), origin));
+        QCOMPARE(c.items().last().caption, QStringLiteral("image2.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageCapture)
